Durations and floats have documented text forms that users and peers read, but these tests barely cover them. No check covers how a duration prints or parses, and floats are checked as printed text only through one short list. A change in unit choice, precision, exponent style or the text for NaN and infinities could go unnoticed. Please pin the documented duration forms in both directions, including malformed durations that must be refused. Also pin float formats, precision, 32-bit rounding and special values, and the parsing of hexadecimal, infinite, NaN and vanishingly small floats.

The opening comment says what these tests pin: text forms, float-to-integer conversion and number parsing. Durations are absent from that sentence, and the tests contain no call to formatDuration or parseDuration. Floats fare a little better, because the list test prints 1e6 and 0.5. That check passes through formatFloatV, however, so the format letter, the precision and the bits parameter of formatFloat are never exercised directly. The need is for coverage, and I see no sign that the functions themselves are wrong.

This matters because format.h promises that these texts are printed exactly as the established texts print them. A duration that starts to print as "320s" instead of "5m20s" is still readable, so nobody would notice it quickly, yet it breaks that promise. parse.h makes a similar promise for text that comes from users and peers. The comments in these headers give concrete examples, which makes them a sound source for expected values.

For durations I use a table of a value and its text, in the same style as the padding cases that end just above. The entries are the examples the header gives: "0s", "1.5ms", "3s", "9.4s", "5m20s", "1h0m0s" and "-2µs". Each entry is checked in both directions: formatDuration must give the text, and parseDuration must turn that text back into the same number of nanoseconds. One table for both directions is better than two separate lists, because a disagreement between printer and parser then shows up on the same entry.

Take 9400 milliseconds as an example. Today no check involves that value, so an implementation that printed "9.400s" would pass. With the new table formatDuration must give exactly "9.4s", and "9.4s" must parse back to 9400 milliseconds. One hour is the opposite case, because its zero parts have to stay: the expected text is "1h0m0s", not "1h".

The round trip alone does not cover what the parser accepts beyond the printed forms. I therefore add "300ms", "-1.5h" and "2h45m", whose results are 300 milliseconds, minus 90 minutes and 165 minutes. A bare "0" is accepted without a unit. Microseconds have three spellings: "us", the micro sign U+00B5 and the Greek letter mu U+03BC. The two non-ASCII letters look the same in most fonts, so I write them as universal character names. A reader can then tell them apart, and an editor that normalises text cannot silently merge them.

The refusals are an empty text, "3" without a unit, "5m20" with a number left over at the end, and "1h 5m" with a blank inside. For these I check only that no value comes back. The header defines kSyntaxError and kRangeError as kinds carried by parse errors, but it does not say which kind or message a bad duration gets. An expectation on either would be a guess, so I leave the kind open. The message uses quote, so that the empty text and the blank are visible when a check fails.

For formatFloat I pin one case for each parameter that can go wrong. 1234.5 with precision 2 gives "1.23e+03" in format 'e' and "1.23E+03" in format 'E', and 3.0 in format 'f' keeps its zeros as "3.00". The most useful pair starts from 0.1f widened to a double. With bits 32 it prints "0.1", while the default of 64 bits prints "0.10000000149011612", because the widened value is not the double nearest to 0.1. Without this pair, an implementation that ignored bits would go unnoticed. NaN and both infinities get their documented texts.

The list test gets one more line at the exponent boundary. 0.0001 has decimal exponent -4 and prints plainly, 0.00001 is one step below and prints as "1e-05", and 1e21 prints as "1e+21". I avoid values with exponents between 6 and 20. The comment on formatFloatV says that the exponent form starts at 21, yet the existing check expects "1e+06" for 1e6. That mismatch needs its own decision about the comment, and a new check should not take a side in passing.

For parseFloat the cases come from its comment as well: "0x1.8p3" is 1.5 times 8, so 12, and infinities are accepted in any letter case and with a sign. "1e-400" is too small for a double and becomes zero instead of an error. NaN compares unequal to itself, so its check has to go through std::isnan rather than EXPECT_EQ.

Besides the cases, the file needs the chrono header for the durations and their literals, and cmath for std::isnan. The opening comment should also mention duration parsing, since it would otherwise understate what is pinned. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Pins text forms, float-to-integer conversion and number parsing on small hand-written cases. The
+ * Pins text forms, float-to-integer conversion, number and duration parsing on hand-written cases. The
  * cases sit on edges: empty input, invalid UTF-8, values one step past a type's range, NaN and
  * infinities. The tests share no state and can run in any order. A failed expectation is reported
  * and the test goes on, so one run can show several mismatches.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,6 +53,40 @@
     }
 }
 
+TEST(FormatTest, DurationFormsReadBack) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::chrono::nanoseconds value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0ns, "0s"},
+        {1500us, "1.5ms"},
+        {3s, "3s"},
+        {9400ms, "9.4s"},
+        {320s, "5m20s"},
+        {1h, "1h0m0s"},       // zero minutes and seconds stay after hours
+        {-2us, "-2\u00b5s"},  // the micro sign, not the Greek letter mu
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDuration(c.value), c.text);
+        EXPECT_EQ(parseDuration(c.text).value(), c.value) << c.text;
+    }
+}
+
+TEST(FormatTest, FloatFormats) {
+    EXPECT_EQ(formatFloat(1234.5, 'e', 2), "1.23e+03");
+    EXPECT_EQ(formatFloat(1234.5, 'E', 2), "1.23E+03");
+    EXPECT_EQ(formatFloat(3.0, 'f', 2), "3.00");
+    // 0.1f widened to a double is not the double nearest to 0.1, so only 32 bits give the short form.
+    const double widened = 0.1f;
+    EXPECT_EQ(formatFloat(widened, 'g', -1, 32), "0.1");
+    EXPECT_EQ(formatFloat(widened), "0.10000000149011612");
+    EXPECT_EQ(formatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity()), "+Inf");
+    EXPECT_EQ(formatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
 TEST(FormatTest, ListsInDefaultForm) {
     // A braced list cannot deduce the template's Range, so this call reaches the overload for a
     // vector of strings.
@@ -58,6 +94,8 @@
     EXPECT_EQ(formatList(std::vector<std::string>{}), "[]");
     EXPECT_EQ(formatList(std::vector<int>{1, -2}), "[1 -2]");
     EXPECT_EQ(formatList(std::vector<double>{1e6, 0.5}), "[1e+06 0.5]");
+    // A decimal exponent of -4 still prints plainly, one step below it does not.
+    EXPECT_EQ(formatList(std::vector<double>{0.0001, 0.00001, 1e21}), "[0.0001 1e-05 1e+21]");
 }
 
 TEST(NumbersTest, DoubleToIntTruncatesAndRefusesOutOfRange) {
@@ -83,6 +121,29 @@
     EXPECT_EQ(doubleToInt<int>(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(ParseTest, DurationUnitsAndRefusals) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(parseDuration("300ms").value(), 300ms);
+    EXPECT_EQ(parseDuration("-1.5h").value(), -90min);
+    EXPECT_EQ(parseDuration("2h45m").value(), 165min);
+    EXPECT_EQ(parseDuration("0").value(), 0ns);  // zero needs no unit
+    // Microseconds may be spelled with a u, the micro sign or the Greek letter mu.
+    for (std::string_view s : {"2us", "2\u00b5s", "2\u03bcs"}) {
+        EXPECT_EQ(parseDuration(s).value(), 2us) << s;
+    }
+    for (std::string_view s : {"", "3", "5m20", "1h 5m"}) {
+        EXPECT_FALSE(parseDuration(s).has_value()) << quote(s);
+    }
+}
+
+TEST(ParseTest, FloatSpecialForms) {
+    EXPECT_EQ(parseFloat("0x1.8p3").value(), 12.0);  // 1.5 * 2^3
+    EXPECT_EQ(parseFloat("+Inf").value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseFloat("-infinity").value(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(parseFloat("NaN").value()));
+    EXPECT_EQ(parseFloat("1e-400").value(), 0.0);  // too small for a double, not an error
+}
+
 TEST(ParseTest, ErrorsCarryKinds) {
     // Base 0 takes the base from the prefix. Without one the text is read as decimal, and the x
     // makes it a syntax error.
